A tip or icon handle that is set on TrayIcon while no icon is in the notification area gets lost. The setter asks the shell to modify an icon that does not exist, and the next addIcon() then overwrites the value with "Orvanto" and the window's own icon. The same happens to a caller's tip and icon when the icon is removed and added again. Please keep what the caller has set, show it at the next addIcon(), and send no modify request while there is no icon. Callers who set nothing should still get today's defaults.

addIcon() treats the record as its own. It takes the window's icon as uID, copies that into hIcon, and stores "Orvanto" as the tip, whatever the record held before. The comment at the top of the file turns this into a rule for callers: call addIcon() first, then set a tip or icon. Nothing enforces the rule, and a caller who breaks it gets no sign of it.

The setters make this worse, because they do not look at m_loaded. Before the first addIcon(), setToolTip() stores the text, sets uFlags to NIF_TIP and sends NIM_MODIFY with an hWnd that is still 0. After removeIcon(), the same request names a window that has just been destroyed. Neither request can refer to an existing icon. The application's port maps create, setIcon and unload straight onto addIcon(), setIconHandle() and removeIcon(), so the order of these calls depends on the code above it.

Take setToolTip("Orvanto, version 1.6.0") followed by addIcon(). At present one useless NIM_MODIFY goes out, and then NIM_ADD carries the tip "Orvanto". With the new behaviour the setter only stores the text, and NIM_ADD carries "Orvanto, version 1.6.0". Likewise, after setIconHandle(0x500) with a window icon of 0x20, the add carries hIcon 0x20 today and will carry 0x500, while uID is 0x20 in both cases.

One alternative is to ignore the setters while m_loaded is false. That would stop the useless requests but would still lose the caller's value without a word. Another is to remember in separate members whether a tip or icon has been chosen, but that means changing the class declaration for something the existing state can already tell. The record and m_tip are the natural place to keep pending values, since notify() sends the record whole. So the setters store first and return before touching uFlags when nothing is loaded, and addIcon() supplies a default only where it finds no caller's value.

For the tip, the test is whether m_tip is empty, which holds only until the first storeTip(). A caller who deliberately sets an empty text is still respected, because the stored field then holds a NUL and padding spaces and is not an empty string. "Orvanto" is therefore stored on the first add when no tip has been set, and after that m_tip always holds either that default or the caller's text.

The icon needs more care, because addIcon() itself writes hIcon. After a removal, hIcon may be the previous window's own icon, and the new window should get its own instead. The previous uID tells the two apart: if hIcon equals it, the value came from addIcon(). If the first window's icon is 0x20 and the second window's is 0x21, an untouched icon moves from 0x20 to 0x21, while a chosen 0x500 stays. The comparison has to happen before uID is overwritten. A handle of 0 also counts as no choice, so setting 0 while nothing is loaded brings back the window's icon at the next add. A caller who picks exactly the previous window's own handle is treated as having picked the default, which I accept.

Keeping the values across removeIcon() is a visible change for anyone who adds the icon again and relies on the reset. I think it is the right outcome: removeIcon() does not clear the tip or hIcon, so it makes little sense for the next add to discard them. The comment at the top has to change as well, since its ordering rule no longer holds, and removeIcon() deserves a remark that the values stay.

Tests should set both values before the first addIcon() and check that the shell receives no request until a single NIM_ADD with those values. They should also cover an empty tip set early, a remove and add with chosen values, and a remove and add with defaults where the second window has a different icon. While the icon is loaded, each setter should still send NIM_MODIFY with only its own flag.

@@ -2,8 +2,10 @@
  * Keeps an icon in the notification area and turns the mouse messages Windows sends about it into
  * events. One record, m_iconData, is updated by the setters and sent whole by notify() for adding,
  * changing and deleting. Mouse messages come back through a hidden window's callback into
- * onIconMessage(), which decodes them. The popup menu works apart from the record. Call addIcon()
- * before setting a tip or icon, since it puts its own values in the record.
+ * onIconMessage(), which decodes them. The popup menu works apart from the record. A tip or icon set
+ * while there is no icon in the area is only stored, and the next addIcon() shows it; addIcon() puts
+ * in its own tip or icon where the caller has set none. What the caller has set also outlasts
+ * removeIcon().
  */
 #include "tray/TrayIcon.h"
 
@@ -40,11 +42,18 @@
             onIconMessage(x);
     });
     m_iconData.hWnd = m_window;
+    // Decided before uID changes: an icon equal to the old uID is the previous window's own, put
+    // there by an earlier addIcon(), and 0 is no icon at all. Anything else is the caller's choice.
+    const bool iconChosen = m_iconData.hIcon != 0 && m_iconData.hIcon != m_iconData.uID;
     m_iconData.uID = m_shell.windowIcon(m_window);
     m_iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_iconData.uCallbackMessage = WM_MOUSEMOVE;
-    m_iconData.hIcon = m_iconData.uID;
-    storeTip(QStringLiteral("Orvanto") + QChar(0));
+    if (!iconChosen)
+        m_iconData.hIcon = m_iconData.uID;
+    // m_tip is empty only until a tip is first stored. A tip set to "" is not: its field holds the
+    // NUL and the spaces.
+    if (m_tip.isEmpty())
+        storeTip(QStringLiteral("Orvanto") + QChar(0));
     m_iconData.cbSize = kRecordSize;
     m_loaded = true;
     notify(NIM_ADD);
@@ -57,6 +66,7 @@
     // The record names the icon by window and id, so the icon goes before the window it refers to.
     notify(NIM_DELETE);
     m_shell.destroyWindow(m_window);
+    // The tip and the icon stay in the record, where the next addIcon() finds them.
     m_loaded = false;
 }
 
@@ -87,6 +97,9 @@
     if (m_tip == withNul)
         return;
     storeTip(withNul);
+    // Without an icon there is nothing to modify: the stored tip goes out with addIcon().
+    if (!m_loaded)
+        return;
     m_iconData.uFlags = NIF_TIP;
     notify(NIM_MODIFY);
 }
@@ -96,6 +109,9 @@
     if (handle == m_iconData.hIcon)
         return;
     m_iconData.hIcon = handle;
+    // As for the tip: without an icon the handle waits in the record for addIcon().
+    if (!m_loaded)
+        return;
     m_iconData.uFlags = NIF_ICON;
     notify(NIM_MODIFY);
 }
